A text that ends in a line break passes as a valid submission key, and the error for a refused key can quote what looks like a correct UUID. Accept just the 36-character form, and make the error show the key's real content, so the fault can be recognised.

Two faults concern how a malformed key is refused. In `isSubmissionKey` the pattern ends in `$`, which in `QRegularExpression` without further options also matches just before a line break that ends the text. A 37-character text made of a UUID and "\n" therefore counts as a key, although the function trims nothing and is meant to match only the five groups of hex digits. In `storeSubmission` the check looks at `key.trimmed()`, but the message quotes `key.left(40)`, so the text that is checked and the text that is shown can differ.

Take four spaces, then 0a1b2c3d-0000-4000-8000-00000000abcd, then an extra 0. The trimmed key has 37 characters and is rightly refused. However, the first 40 characters of the raw text are the four spaces and the 36 characters of a perfectly valid UUID, so the message calls a correct UUID invalid. With the trimmed key quoted, the message shows all 37 characters, including the extra digit. The same UUID followed by "\n" gives true from `isSubmissionKey` today and gives false once the pattern ends in `\z`, which matches only at the very end.

I keep trimming out of `isSubmissionKey`, because its contract leaves that to the callers. The inspection code already trims before it asks, so a key that arrives with a line break around it is still accepted there, and `storeSubmission` also still accepts it. Trimming alone does not cure the message, since a long key can be cut exactly where its fault begins: a UUID followed by four spaces and an x would still show only the UUID and blanks. A key of more than 40 characters is therefore quoted as its first 39 characters and an ellipsis, which keeps the limit of 40. The wording around the key stays the same.

A test should pin down that a UUID with a trailing "\n" is refused by `isSubmissionKey` but stored by `storeSubmission`. It should also check the quoted text for the padded 37-character key, for a key of exactly 40 characters, which is shown whole, and for one of 41, which ends in the ellipsis. The insert still receives `normalisedSubmissionKey(key)`, so stored keys do not change.

@@ -16,10 +16,11 @@
 
 bool isSubmissionKey(const QString &key)
 {
-    // Anchored groups of 8, 4, 4, 4 and 12 hex digits, compiled once as a static. Nothing is
+    // Anchored groups of 8, 4, 4, 4 and 12 hex digits, compiled once as a static. The pattern ends
+    // in \z and not in $, because $ also matches before a line break that ends the text. Nothing is
     // trimmed here, so callers trim first, as storeSubmission does.
     static const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
+        QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\z"));
     return uuid.match(key).hasMatch();
 }
 
@@ -72,9 +73,15 @@
 
 void storeSubmission(Database &db, const QString &key, const Submission &s, const QDate &today)
 {
-    // The message quotes at most 40 characters of the rejected key.
-    if (!isSubmissionKey(key.trimmed()))
-        throw Error(QStringLiteral("Klíč odeslaného záznamu „%1“ není platný identifikátor (UUID).").arg(key.left(40)));
+    // The message quotes the key as it was checked, without the blanks around it, in at most 40
+    // characters; a longer key ends in an ellipsis, so that the part shown does not look complete.
+    const QString checked = key.trimmed();
+    if (!isSubmissionKey(checked)) {
+        QString quoted = checked;
+        if (quoted.size() > 40)
+            quoted = checked.left(39) + QStringLiteral("…");
+        throw Error(QStringLiteral("Klíč odeslaného záznamu „%1“ není platný identifikátor (UUID).").arg(quoted));
+    }
     // An empty druh and a zaznam of 0 or less are written as NULL. A key that is already stored
     // collides with the primary key Klic.
     db.exec(QStringLiteral("insert into web_podani (Klic, Registr, Poradi, Druh, Datum, Zaznam, Prijato) "
